The tests that make a repositioning of co2.dat fail try each situation at a single record. Passing over a record's rest and passing over further sub-records are tried at record 1 only, and a too-short record at record 10 only. A loader that mishandled a failed move at another record, or named the wrong record in its report, would go unnoticed. I want all three situations tried at every record the loader reads. Where a file fails even without the fault, the fault-free run should also be checked for its full report, not just its exit status.

The present cases provoke a failing repositioning in three situations, and each is pinned to one record. `withSurplus` hard-codes record 1 and its 39 values, the further sub-records case builds record 1 by hand, and the too-short case uses record 10. All three use the fault `seek:2:EIO`. After a failed move, a host error is therefore only ever expected to name record 1, and the 219 is only ever expected at record 10.

That is a real gap, because the record number is part of what the report says. The expectation `hostError(EIO, 1)` would also be met by a loader that always said record 1 when a move failed. It would be met as well by one that checked the result of the move only in its first read. The cases need a record number that varies and an expected report that varies with it.

The fault string does not have to change with the record. The comment beside the present cases says that the first repositioning of the file is the first rewind, so the second is the first one made by a read. If the records before the one under test hold just what is taken, none of them should cause a move. `seek:2:EIO` then lands on the record I choose, whichever it is. This is the one assumption I carry over from record 1 to the later records, and the too-short case at record 10 already relies on it.

I considered adding two or three hand-picked records, such as the last one and one in the middle. That would be shorter to run, but the choice would be arbitrary and each situation would need more literals. A loop from 1 to `testsupport::CO2_RECORDS` is simpler to read and leaves no record out. It also reaches the last record, where no later read follows that could show up a missed failure.

The helpers need to take the record. `withSurplus` gets a `record` parameter and uses `testsupport::valuesTaken(record)` in place of the literal 39. The sub-record construction becomes `withFurtherSubrecord`, which takes the length words of the first sub-record from the bytes of the values. The present code writes 156 by hand, which is right only for a record of 39 values of 4 bytes.

For record 1 the files stay what they are. `withSurplus(1, 20000)` gives 39 + 5000 = 5039 values, as the present call does. `withFurtherSubrecord(1, 20000)` writes 156 with the continuation flag, the 156 bytes, 156 again, and then the 20000-byte sub-record whose trailing word carries the flag. The expected report is still `hostError(EIO, 1)`. The three single-record cases are therefore contained in the loop, and keeping them separately would only run the same files twice.

For the last record, 26, nothing is tried today. With the loop, `withSurplus(26, 20000)` gives that record 5000 values more than are taken, and the expected report becomes `hostError(EIO, 26)`. A loader that ignored the failed move there would probably exit with 0, and the existing checks on the exit status and on `result.err` would both fail. One that named a wrong record would fail the comparison of the report.

I keep 20000 bytes as the amount passed over. It has to exceed what the stream can hold in its buffer, since otherwise a move might be satisfied from memory and the fault might never fire. This matters more now, because each record starts at a different place relative to the buffer. A small surplus could behave differently from one record to the next, so the constant deserves a name and a comment giving that reason.

The too-short situation expects something else. The record holds one value fewer than is taken, so the read has already failed with 219, and the failing move afterwards must not replace that with EIO. I keep taking the expected report from `robustness::modelLoad` and `robustness::expectedReport`, as the record 10 case does. The model works out the failing record from the bytes, so the loop does not need to repeat that knowledge.

The too-short files also show a weakness in the second half of the test. Without the fault, the only check is that the exit status is 127 when the model says the load fails. Any fatal report gives that result, including one with a different code or record. I therefore compare `clean.err` with the model's report in that branch, which is the same text the faulted run must produce. That makes the claim that the 219 stands an actual comparison between the two runs. I also check that the run was not ended by a signal.

When the model says the file loads, I leave standard error unchecked. The program is probably silent there, but that is not what these cases are about, and the exit status of 0 already shows that the fault was the cause of the failure. The new comparison belongs only where the framing itself makes the load fail.

The names have to be built at run time, because googletest requires them to be distinct within an instantiation. `FaultCase::name` is a `const char*`, and pointing it into a temporary string would leave it dangling, so it becomes a `std::string`. The existing literals still initialise it. I put the moves into their own instantiation, `EveryRecord`, so that they can be filtered apart from the read faults, and both instantiations share one naming function. The three old case names give way to names that end in the record number, which matters only to someone who filters by the old ones.

The price is run time. Three cases become 78, and each starts the program twice, so this part goes from 6 process runs to 156. The surplus and further sub-record files grow by only about 20000 bytes over the sample, and the program does little work per run, so I expect this to be acceptable. What the result should pin down is that, for each of the 26 records, a failed move in a read that has its values gives EIO with that record's number, and a failed move after a short record leaves the 219 as it is.

@@ -2,6 +2,7 @@
 // error on a length word is the platform's error, not the end of the file; a
 // failed move over a record's rest or over its further sub-records is
 // reported; a failed move after a record too short leaves the 219 standing.
+// The failed moves are tried at every record the loader reads.
 // Each run is le_escreve_co2_faults as a separate process; the file is left
 // as it was.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 constexpr std::uint32_t CONTINUED = co2dta::recfile::CONTINUATION_FLAG;
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   std::vector<std::byte> file;
   const char* fault;
   std::string report;
@@ -55,9 +56,22 @@
   return builder.build();
 }
 
-// A record that holds more than is taken: its rest is passed over by a repositioning.
-std::vector<std::byte> withSurplus(std::size_t surplus) {
-  return testsupport::sampleWithValues(1, 39 + static_cast<int>(surplus / 4));
+// The sample with the record holding `surplus` bytes more than are taken: its
+// rest is passed over by a repositioning.
+std::vector<std::byte> withSurplus(int record, std::size_t surplus) {
+  return testsupport::sampleWithValues(record, testsupport::valuesTaken(record) + static_cast<int>(surplus / 4));
+}
+
+// The sample with all that is taken from the record in its first sub-record,
+// and a second one of `further` bytes to pass over.
+std::vector<std::byte> withFurtherSubrecord(int record, std::uint32_t further) {
+  const std::vector<float> taken = testsupport::sampleRecord(record, testsupport::valuesTaken(record));
+  const std::span<const std::byte> takenBytes = std::as_bytes(std::span(taken));
+  const auto takenLength = static_cast<std::uint32_t>(takenBytes.size());
+  return testsupport::sampleWithRecord(record, [&](RecordFileBuilder& b) {
+    b.rawWord(takenLength | CONTINUED).raw(takenBytes).rawWord(takenLength);
+    b.rawWord(further).raw(std::vector<std::byte>(further)).rawWord(further | CONTINUED);
+  });
 }
 
 std::vector<FaultCase> faultCases() {
@@ -85,20 +99,27 @@
                                        b.rawWord(76).raw(std::vector<std::byte>(76)).rawWord(76 | CONTINUED);
                                      }),
        "read:2:EIO", hostError(EIO, 1)});
-  // The first repositioning of the file is the first rewind.
-  cases.push_back({"SeekFailsPassingOverARecordsRest", withSurplus(20000), "seek:2:EIO", hostError(EIO, 1)});
-  cases.push_back(
-      {"SeekFailsPassingOverFurtherSubrecords",
-       testsupport::sampleWithRecord(1,
-                                     [&](RecordFileBuilder& b) {
-                                       b.rawWord(156 | CONTINUED).raw(firstBytes).rawWord(156);
-                                       b.rawWord(20000).raw(std::vector<std::byte>(20000)).rawWord(20000 | CONTINUED);
-                                     }),
-       "seek:2:EIO", hostError(EIO, 1)});
-  {
-    std::vector<std::byte> file = testsupport::sampleWithValues(10, testsupport::valuesTaken(10) - 1);
-    const robustness::ModelOutcome model = robustness::modelLoad(file);
-    cases.push_back({"SeekFailsPassingOverATooShortRecord", std::move(file), "seek:2:EIO",
+  return cases;
+}
+
+// A failed repositioning at each record in turn. The first repositioning of
+// the file is the first rewind; the records before the one in question hold
+// just what is taken and need none, so the second is the one made at it.
+std::vector<FaultCase> repositioningFaultCases() {
+  // More than the stream's buffer holds, so that passing over it takes a
+  // repositioning wherever in the buffer the record stands.
+  constexpr std::uint32_t PASSED_OVER = 20000;
+  std::vector<FaultCase> cases;
+  for (int r = 1; r <= testsupport::CO2_RECORDS; ++r) {
+    const std::string record = "Record" + std::to_string(r);
+    cases.push_back({"SeekFailsPassingOverTheRestOf" + record, withSurplus(r, PASSED_OVER), "seek:2:EIO",
+                     hostError(EIO, r)});
+    cases.push_back({"SeekFailsPassingOverFurtherSubrecordsOf" + record, withFurtherSubrecord(r, PASSED_OVER),
+                     "seek:2:EIO", hostError(EIO, r)});
+    // One value short: the read has failed already, and keeps its own report.
+    std::vector<std::byte> tooShort = testsupport::sampleWithValues(r, testsupport::valuesTaken(r) - 1);
+    const robustness::ModelOutcome model = robustness::modelLoad(tooShort);
+    cases.push_back({"SeekFailsPassingOverTooShort" + record, std::move(tooShort), "seek:2:EIO",
                      robustness::expectedReport(model, "co2.dat")});
   }
   return cases;
@@ -128,10 +149,16 @@
       {testsupport::builtProgram("le_escreve_co2_faults").string()},
       {.workingDirectory = dir.path(), .environment = {{"LANG", "C"}, {"CO2DTA_FAULT", std::nullopt}}, .input = {}});
   const robustness::ModelOutcome model = robustness::modelLoad(c.file);
+  EXPECT_EQ(clean.signal, 0);
   EXPECT_EQ(clean.exitStatus, model.loaded ? 0 : 127);
+  if (!model.loaded) {
+    EXPECT_EQ(clean.err, robustness::expectedReport(model, "co2.dat"));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadFaults, ::testing::ValuesIn(faultCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFaults, ::testing::ValuesIn(faultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRecord, ReadFaults, ::testing::ValuesIn(repositioningFaultCases()), caseName);
 
 }  // namespace
